append_utf8 accepts any char32_t and packs its bits into bytes. For a surrogate such as U+D800, or a value above U+10FFFF, it therefore writes bytes that decode_utf8_at refuses as malformed. Text that we build ourselves can then fail our own validity check, far from the place where the bad value came in. When append_utf8 is given a value that has no UTF-8 form, it should write the replacement character U+FFFD instead. Valid code points must keep the bytes they get today, and decoding must accept and reject the same input as before.

append_utf8 chooses a branch purely by the size of cp and then packs the bits. It never asks whether the value may be encoded at all. The decoder does ask: the last condition in decode_utf8_at refuses a value below min, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. So the two directions disagree about two groups of values, the surrogates and everything above U+10FFFF, and the encoder can produce bytes that the decoder refuses.

A surrogate shows it best. With cp equal to 0xD800, the test cp < 0x10000 holds, so the three-byte branch runs and appends ED A0 80. That is exactly the sequence that the comment in decode_utf8_at gives as an example of a surrogate to refuse. With cp equal to 0x110000, the four-byte branch runs. The shift by 18 gives 4, so the lead is F4, and the whole sequence is F4 90 80 80. The decoder accepts F4 as a lead, assembles 0x110000 and then refuses it. With the new check, both inputs append EF BF BD, which decodes to U+FFFD with length 3.

The header asks callers for at most U+10FFFF, so the upper group is outside the contract already. Surrogates are below that limit, however, and nothing in the encoder stops them. The callers are the JSON reader, which passes a cast number, and the UTF-16 conversion in wide_text.cpp, which passes 16-bit units and joined pairs. Both formats can carry an unpaired surrogate, so this is where such a value would naturally come from. Those callers probably filter it out already, but the encoder should not depend on that.

I choose substitution over the other possible responses. append_utf8 returns void, and its declaration stays as it is, so it has no way to report a refusal. Appending nothing would hide that a character had been there, and it would join the text on either side. An assertion would stop a debug build and do nothing in a release build. U+FFFD is the character that Unicode provides for this purpose, and wide_text.cpp already passes 0xFFFD to append_utf8 itself, so the result fits what the program does elsewhere.

The rule about which values are allowed should exist only once. If I copied the range comparison into append_utf8, the two copies could drift apart, and that would bring back the disagreement I want to remove. I therefore move the comparison into a small constexpr function, is_scalar_value, in an unnamed namespace, and both directions call it. In decode_utf8_at the condition becomes c < min || !is_scalar_value(c). This is the same test, because the function is true exactly when c is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The decoder's results do not change.

The length limits have the same problem in a milder form. The decoder sets min to 0x80, 0x800 or 0x10000 to catch overlong forms, and the encoder changes branch at those same three numbers, written out a second time. They agree today, but they have to keep agreeing for the encoder's output to be decodable. I give them names next to is_scalar_value and use the names on both sides. The values are the same, so this has no effect on any result.

The order inside append_utf8 matters. The substitution has to come before the first length test, so that the replacement goes through the ordinary branches and needs no byte sequence of its own. U+FFFD is below 0x10000 and above 0x800, so it takes the three-byte branch. A static_assert that U+FFFD is itself a scalar value guards against a replacement that the decoder would refuse. Further static_asserts fix the edges of the range at compile time, since an error of one there is the likeliest mistake.

For a valid code point the new check is false and cp reaches the branches unchanged, so its bytes are the ones written today. Afterwards, the four-byte branch only sees values from 0x10000 to 0x10FFFF. Its lead therefore stays between F0 and F4, which is the range that the decoder accepts for four bytes. Only a caller that passes a surrogate or a value that is too large sees a difference. Before this goes in, it is worth checking that no test uses append_utf8 to build malformed input on purpose.

A test should pin both sides of each edge. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It also makes sense to append to a string that already has content and to check that the content survives. A round trip through decode_utf8_at at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the shared length limits.

@@ -1,12 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. The strict check sits in decode_utf8_at; the
- * backward decoder and the prefix cutter call it, so they agree on what a character is.
+ * backward decoder and the prefix cutter call it, so they agree on what a character is. The encoder
+ * shares its limits and writes U+FFFD for a value that has no UTF-8 form, so whatever it appends
+ * can be decoded again.
  */
 #include "quorl-platform/utf8.h"
 
 #include <cstdint>
 
 namespace quorl {
+
+namespace {
+
+// The smallest code points that take 2, 3 and 4 bytes. Below them the decoder finds a form overlong,
+// and the encoder changes length at the same values.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// What the encoder writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: any code point but the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -18,11 +43,11 @@
   char32_t min;
   // Leads C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, min = 0x80;
+    length = 2, c = lead & 0x1F, min = kMinTwoBytes;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, min = 0x800;
+    length = 3, c = lead & 0x0F, min = kMinThreeBytes;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, min = 0x10000;
+    length = 4, c = lead & 0x07, min = kMinFourBytes;
   } else {
     return std::nullopt;
   }
@@ -34,7 +59,7 @@
   }
   // The lead alone does not rule out everything: E0 80 80 gives 0, below min 0x800, and ED A0 80
   // gives the surrogate U+D800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < min || !is_scalar_value(c)) return std::nullopt;
   return Utf8Char{c, length};
 }
 
@@ -63,17 +88,21 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  // The branches below would pack any bits: U+D800 would become ED A0 80, which decode_utf8_at
+  // refuses.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  if (cp < kMinTwoBytes) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kMinThreeBytes) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kMinFourBytes) {
     // For example, U+20AC becomes E2 82 AC: its top 4 bits, then two groups of 6.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF arrives here, so the lead is F4 at the highest, as the decoder expects.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
